`stats --pdf OUT.pdf` needs a graphical application to paint its printout, but the stats command is registered without telling `main()` that these arguments draw anything. It is therefore started as a plain console program and refuses with "stats --pdf needs the graphical libraries, which are not available.", even where those libraries are installed. Please make `stats` announce that it draws when `--pdf` is followed by a usable path, so that the printout can be written. Plain `stats` and a `--pdf` without a path should not ask for graphics, and the usage errors should stay as they are.

`Stats` refuses a PDF request unless `QCoreApplication::instance()` casts to `QGuiApplication`. That check is sound, because the printout cannot be painted without a graphical application. The type of the application object is decided in `main()`, though, before `Stats` runs. `CommandSpec` has a `drawsPictures` member for exactly this purpose: when it returns true for the arguments, `main()` runs a `QApplication`, on the offscreen platform unless `QT_QPA_PLATFORM` is set, instead of a `QCoreApplication`.

The registration of `stats` fills in the name, the usage, the summary and the `run` function, and stops there. `drawsPictures` keeps its empty default, so nothing in this command tells `main()` about the PDF. The cast in `Stats` then fails, and the message blames missing libraries although the cause is an omitted declaration. I infer the outcome from the contract of `drawsPictures`. If `main()` also has a special case for this command, which I still have to check, declaring it here is harmless.

The smallest fix is a lambda that returns true whenever the arguments contain `--pdf`. I prefer not to do that, because `Stats` already has its own rule for what counts as a path: an empty word or one starting with `--` is a missing path. A second, looser reading of the same option would start a graphical application for a command that can only end in the usage line, and the two readings could drift apart. Creating a `QGuiApplication` inside `Stats` is no alternative either, since an application object already exists by then and Qt allows one per process.

So I move the parsing out of `Stats` into `TakeApart`, which returns a small `StatsArguments` value: whether `--pdf` was given, the path after it, and the remaining words. `DrawsPdf` returns true when that path is not empty, and the registration passes it as `drawsPictures`. `Stats` uses the same result for its usage check, so both functions agree on what a usable path is.

For the arguments `--pdf out.pdf`, the present lines set `option` to 0 and `pdf` to `out.pdf`, and leave `args` empty. The usage check passes, and if the file may be replaced, the command reaches the cast, which fails under a `QCoreApplication`. With the new lines `TakeApart` finds the same path and no other words, `DrawsPdf` returns true, and `main()` provides a `QApplication`. The cast then succeeds and the command can go on past this check.

For `--pdf` alone, the present lines leave `pdf` empty with `option` at 0, so the usage line is printed and `kUsage` is returned. With the new lines `pdfAsked` is true and `pdf` is empty, which gives the same result, and `DrawsPdf` returns false. For `--pdf --other`, the present check rejects the word because of its prefix. `TakeApart` instead leaves `pdf` empty for such a word, so the check in `Stats` no longer needs its own prefix test and the usage error remains. With no arguments at all, `pdfAsked` is false, no words are left, and `DrawsPdf` returns false.

`DrawsPdf` deliberately ignores the other words. With `--pdf out.pdf extra` it returns true, and `Stats` still prints the usage line because `others` holds `extra`. The only cost is an application object of the larger type in a run that ends at once. In return, the answer does not depend on whether `main()` has already taken its common options out of the list when it asks. I keep the cast and its message as a safeguard for a caller that runs the command under a plain `QCoreApplication`, and I add a comment that says where the graphical application comes from.

A test should look up `stats` in `Registry()` and check that `drawsPictures` is set. It should expect true for `--pdf out.pdf`, and false for an empty list, for `--pdf` alone and for `--pdf --other`. The two malformed forms should also still return `kUsage` from `run`. A run of the real program with `stats --pdf` against a simulated ECU would be the most useful addition, because only that covers the choice `main()` makes.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// The arguments of stats, read the same way by the command and by DrawsPdf.
+struct StatsArguments {
+    bool pdfAsked = false; // --pdf was given, with or without a path
+    QString pdf;           // the path after --pdf; empty when it is missing
+    QStringList others;    // every other word: stats takes none
+};
+
+StatsArguments TakeApart(const QStringList& arguments)
+{
+    StatsArguments taken;
+    taken.others = arguments;
+    // --pdf may stand anywhere.
+    const qsizetype option = taken.others.indexOf(QStringLiteral("--pdf"));
+    if (option < 0)
+        return taken;
+    taken.pdfAsked = true;
+    // A following word that starts with "--" counts as a missing path.
+    const QString path = taken.others.value(option + 1);
+    if (!path.startsWith(QLatin1String("--")))
+        taken.pdf = path;
+    // The option and the word after it are removed, or only the option when it is last.
+    taken.others.remove(option, std::min<qsizetype>(2, taken.others.size() - option));
+    return taken;
+}
+
+// Whether main() must run a graphical application: only a PDF with a usable path is painted.
+// Words that do not belong here are left for Stats to refuse.
+bool DrawsPdf(const QStringList& arguments)
+{
+    return !TakeApart(arguments).pdf.isEmpty();
+}
+
 int Stats(AppContext& context, const QStringList& arguments)
 {
-    QStringList args = arguments;
-    QString pdf;
-    // --pdf may stand anywhere. The option and the word after it are removed, or only the option
-    // when it is last; "stats --pdf" alone then leaves pdf empty and ends in usage.
-    const qsizetype option = args.indexOf(QStringLiteral("--pdf"));
-    if (option >= 0) {
-        pdf = args.value(option + 1);
-        args.remove(option, std::min<qsizetype>(2, args.size() - option));
-    }
-    // A following word that starts with "--" counts as a missing path.
-    if (!args.isEmpty() || (option >= 0 && (pdf.isEmpty() || pdf.startsWith(QLatin1String("--"))))) {
+    const StatsArguments given = TakeApart(arguments);
+    const QString pdf = given.pdf;
+    // "stats --pdf" alone leaves pdf empty and ends in usage.
+    if (!given.others.isEmpty() || (given.pdfAsked && pdf.isEmpty())) {
         Err(QStringLiteral("usage: stats [--pdf OUT.pdf]"));
         return kUsage;
     }
@@ -36,6 +61,8 @@
         Err(QStringLiteral("stats: ") + refused + u'.');
         return kUsage;
     }
+    // main() runs a graphical application when DrawsPdf says so; without one nothing can be
+    // painted.
     if (!pdf.isEmpty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         Err(QStringLiteral("stats --pdf needs the graphical libraries, which are not available."));
         return kUsage;
@@ -77,7 +104,7 @@
 Registrar statsCommand{{QStringLiteral("stats"), QStringLiteral("stats [--pdf OUT.pdf]"),
                         QStringLiteral("Print the ECU Data summary (Info, MinMax, Statistics, Limits); --pdf also writes "
                                        "its printout as a PDF."),
-                        Stats}};
+                        Stats, DrawsPdf}};
 
 } // namespace
 
